The tests for OpalVideo never check IsOpen, and they do not check what a refused file does to the ended flag. The header promises that a failed OpenFile leaves no file open and the ended flag unchanged. Cover that for a fresh image, a playing video and a closed one, and check that a video that has played to its end still counts as open.

OpalVideo reports two separate states. IsOpen says that a file is held, from a successful OpenFile until Close. IsEnded says that playback is over. The header adds a rule that joins them: a failed OpenFile leaves no file open and leaves the ended flag as it was. No test asks IsOpen anything. In EndsAfterTheLastFrameUntilOpenedAgain, the lines around the opening of odd.ogv check only IsEnded and the width, so an implementation that closed the file at its last frame would satisfy those particular checks.

The rule about failure deserves a test because it is easy to break. An owner that polls IsEnded to move on, for example, would react wrongly if a refused file suddenly flipped the flag. A plausible slip is for OpenFile to call Close before it tries the new path. Close sets the ended flag, so a refusal over a playing video would then report true where the header promises false. The opposite slip is clearing the flag before the result is known, which would turn true into false for a video that is already closed.

One start state cannot catch both slips, so I want a single test that walks through three of them with flat.avi as the refused file. On a fresh image, IsOpen is false before and after the refusal, and IsEnded stays false. Over an open flat.ogv, IsOpen goes from true to false while IsEnded stays false. After Close, IsEnded is true and has to remain true through the refusal. A last successful open of flat.ogv then shows that IsOpen returns to true and IsEnded to false, so a refusal does not block later use. Keeping the steps in one test also exercises the transitions between them on the same object, which separate tests on fresh fixtures would not do.

I leave Update out of this test deliberately. The header's promise concerns what OpenFile does to the flag, and calling Update with no file open would mix in a second question. Without it, no frame has to be awaited either, so the result depends on neither the clock nor the speed of decoding. I also do not check the log text here, because this test is about state.

The other half of the contract belongs in the existing end-of-playback test, because that one has already brought the video past its last frame. Just before odd.ogv is opened, IsEnded is true and IsOpen should be true as well, since nothing has called Close on flat.ogv. Right after odd.ogv opens, IsOpen should still be true while IsEnded becomes false. Putting the check there avoids stepping through the frames a second time, and the existing checks keep their order. These expectations rest on the documented contract of OpalVideo, so nothing in the program itself has to change.

@@ -66,6 +66,36 @@
     EXPECT_EQ(image.GetKGraphic(), nullptr);
 }
 
+TEST_F(OpalVideoTest, AFailedOpenLeavesNoFileOpenAndTheEndedFlagAsItWas)
+{
+    // Nothing opened yet: neither open nor ended, and a refused file changes neither.
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_FALSE(image.OpenFile(Fixture("flat.avi").c_str(), false));
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_FALSE(image.IsEnded());
+
+    // Over an open video: that video is gone, but it did not end.
+    ASSERT_TRUE(image.OpenFile(Fixture("flat.ogv").c_str(), false));
+    EXPECT_TRUE(image.IsOpen());
+    EXPECT_FALSE(image.OpenFile(Fixture("flat.avi").c_str(), false));
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_FALSE(image.IsEnded());
+
+    // After Close the flag is set, and a refused file does not clear it.
+    ASSERT_TRUE(image.OpenFile(Fixture("flat.ogv").c_str(), false));
+    image.Close();
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_TRUE(image.IsEnded());
+    EXPECT_FALSE(image.OpenFile(Fixture("flat.avi").c_str(), false));
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_TRUE(image.IsEnded());
+
+    // A good file still opens after the refusals.
+    ASSERT_TRUE(image.OpenFile(Fixture("flat.ogv").c_str(), false));
+    EXPECT_TRUE(image.IsOpen());
+    EXPECT_FALSE(image.IsEnded());
+}
+
 TEST_F(OpalVideoTest, EndsAfterTheLastFrameUntilOpenedAgain)
 {
     ASSERT_TRUE(image.OpenFile(Fixture("flat.ogv").c_str(), true));
@@ -84,7 +114,10 @@
     // One more update must not restart playback or clear the ended state.
     image.Update();
     EXPECT_TRUE(image.IsEnded());
+    // Ended is not closed: the file stays open until Close or the next OpenFile.
+    EXPECT_TRUE(image.IsOpen());
     ASSERT_TRUE(image.OpenFile(Fixture("odd.ogv").c_str(), false));
+    EXPECT_TRUE(image.IsOpen());
     EXPECT_FALSE(image.IsEnded());
     EXPECT_EQ(image.GetWidth(), 17);
     image.Close();
